Sharpen the window-fit tests. Today the tetragonal and hexagonal systems are tested only on sets that must be refused, so a wrong cell from either would pass here. The monoclinic test compares only the sum of `a` and `c`, which a swapped pair also satisfies, and it ignores `b`. The size of the residual is never checked for a set that does not fit exactly. We want each of the five systems to give back the cell its reflections were made from, and the mean squared residual held to a value worked out by hand. Program behaviour stays unchanged.

The weakest check is the monoclinic one. For every `beta` in its list the set is made from lengths 5, 6 and 7, and the only statement about the fitted lengths is that `fit.a + fit.c` is within 1e-9 of 12. A fit that returns a = 7 and c = 5 satisfies it, and so does any value of `fit.b`, because `b` is not mentioned. The second loop, over cells with `beta` at 90, asserts the angle alone and says nothing about `a`, 6.5 and `c`.

The check on `fit.mean_sq` below 1e-24 helps the first loop, but it cannot stand in for the lengths. The program gets that residual by calculating g from its own fitted cell. If the step from coefficients to cell and the step from cell back to g carried the same mistake, they would agree with each other and the residual would stay tiny. The independent reference is the `UnitCell` the set was built from, since `ReciprocalMetric` inverts a general metric tensor and knows nothing of crystal systems. The fitted lengths therefore have to be compared with that cell directly.

The second gap is coverage of the systems. The successful fits around the places I touch use the codes 'm', 'c' and 'o'. The tetragonal and hexagonal systems have their own basis functions, and the hexagonal one has the h^2 + hk + k^2 term, where a wrong sign or a missing factor of 4/3 is an easy mistake. Sets with indices from -2 to 2 hold both 1 1 0 and 1 -1 0, which have different g in a hexagonal cell, so a wrong cross term cannot pass them.

I want one small comparison for lengths, shared by the new and the existing tests. `expect_lengths` takes the fit and a `CellFit` with the wanted values, and walks over `a`, `b` and `c` with the `CellParameter` member pointers. A wanted length of 0 means that the system does not refine it, and it is skipped. I could instead require those members to be 0 in the fit, since the description of `CellFit` says that only the parameters of the system are set, but that would pin the unused members, which is not the point here.

The tolerance in that comparison is 1e-10. Replacing the sum of `a` and `c` by separate checks at 1e-9 would allow the sum to drift by 2e-9, which is slightly looser than today. With 1e-10 for each length the sum is held to 2e-10, so nothing is loosened. The values are doubles between 3 and 12 from well-spread sets of 124 reflections, so rounding should stay orders of magnitude below that limit. The angle keeps its own checks, 1e-9 in the first loop and 1e-5 in the second, because an angle near 90 recovered from its sine is much more sensitive to rounding.

For the systems I use a table of seven cases: one each for cubic, orthorhombic and monoclinic, and two each for tetragonal and hexagonal. The pairs have `c` longer than `a` in one case and shorter in the other, so that an exchange of the two cannot hide behind one shape. Each case expects a true answer, the wanted lengths, a residual below 1e-24 and, where an angle is wanted, `beta` within 1e-9. A `SCOPED_TRACE` with the code names the system when a case fails.

Exact sets say little about the residual, because any definition of it gives almost zero. So I add a set whose answer can be worked out by hand: 1 0 0 with g = 0.3 and 0 1 0 with g = 0.4, fitted as cubic. Both basis values are 1, so the least-squares coefficient is the mean of 0.09 and 0.16, which is 0.125. The cell is then 1 / sqrt(0.125), about 2.828427. A fit on g instead of g^2 would give 1 / 0.35, about 2.857143, and the check at 1e-12 tells the two apart.

For the same pair the calculated g is about 0.353553, and the mean of the two squared differences in g is about 0.0025126. A residual taken in g^2 would be 0.001225, and a sum without the division by two would be about 0.005025. One expected value therefore pins both the quantity and the averaging. I write the expectation as the formula rather than as a rounded decimal, so that it can be held to 1e-15.

A second residual case fits a tetragonal cell of 4, 4, 6 with too high a symmetry. As cubic, 1 0 0 and 0 0 1 must share one calculated g while their measured values are 1/4 and 1/6. Those two reflections alone contribute at least 0.0034 to the sum of squares, which over 124 reflections is about 2.8e-5, so a lower limit of 1e-5 is safe. The orthorhombic fit of the same set has enough freedom, and must return 4, 4 and 6 with practically no residual. Both fits write into the same `fit`, which also shows that the second one replaces the first one's residual.

The test that ends with the sound cubic and orthorhombic fits also deserves a look at `mean_sq`. It compares the lengths after each success but not the residual, so a value left over from earlier would go unnoticed there. Requiring less than 1e-24 after each of the two fits closes that, and the existing checks on the length, the text and the combined 456 stay as they are.

What remains is small. `CellParameter` comes from `cell/crystal_systems.hpp`, which `cell/fit.hpp` already brings in, but I include it directly because the test now uses it by name. The opening comment lists what the file covers, so it should mention the systems and their residuals. I assert no new console text, because the exact wording for the other systems is probably better left to the stored cases.

@@ -1,11 +1,12 @@
 // The units of the cell tool where the stored cases do not reach: the window's edges, the
-// g-limit checks, fits on either side of 90 degrees and degenerate ones (the names and the final
-// report are pinned by the stored cases).
+// g-limit checks, fits of every system with their residuals, on either side of 90 degrees, and
+// degenerate ones (the names and the final report are pinned by the stored cases).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "cell/crystal_systems.hpp"
 #include "cell/fit.hpp"
 #include "cell/questions.hpp"
 #include "common/unit_cell.hpp"
@@ -50,13 +51,67 @@
     return set;
 }
 
+// Compares the lengths of a fit; one left at 0 in `want` is not refined and not compared.
+void expect_lengths(const CellFit& fit, const CellFit& want) {
+    for (CellParameter length : {&CellFit::a, &CellFit::b, &CellFit::c})
+        if (want.*length != 0) EXPECT_NEAR(fit.*length, want.*length, 1e-10);
+}
+
+TEST(WindowFit, EverySystemGivesItsCellBack) {
+    struct Case {
+        char code;
+        UnitCell cell;
+        CellFit want;  // 0 for what the system does not refine
+    };
+    // Tetragonal and hexagonal cells both longer and shorter along c than along a.
+    const Case cases[] = {
+        {'c', {4, 4, 4, 90, 90, 90}, {4}},
+        {'q', {4, 4, 6, 90, 90, 90}, {4, 0, 6}},
+        {'q', {9, 9, 3.5, 90, 90, 90}, {9, 0, 3.5}},
+        {'h', {3, 3, 8, 90, 90, 120}, {3, 0, 8}},
+        {'h', {10, 10, 4, 90, 90, 120}, {10, 0, 4}},
+        {'o', {7, 4, 5, 90, 90, 90}, {7, 4, 5}},
+        {'m', {8, 5, 6, 90, 110, 90}, {8, 5, 6, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        test::FakeTerminal term;
+        CellFit fit;
+        ASSERT_TRUE(fit_window(selected_of(c.cell, 2), c.code, term.term().out, fit));
+        expect_lengths(fit, c.want);
+        if (c.want.beta != 0) EXPECT_NEAR(fit.beta, c.want.beta, 1e-9);
+        EXPECT_LT(fit.mean_sq, 1e-24);
+    }
+}
+
+TEST(WindowFit, ResidualIsTheMeanSquareInG) {
+    test::FakeTerminal term;
+    CellFit fit;
+    // Two equivalent reflections that disagree: the fit averages g^2 (0.09 and 0.16), not g,
+    // and the residual is taken in g.
+    const std::vector<Selected> pair = {{1, 0, 0, 0.3}, {0, 1, 0, 0.4}};
+    ASSERT_TRUE(fit_window(pair, 'c', term.term().out, fit));
+    const double g = std::sqrt(0.125);
+    EXPECT_NEAR(fit.a, 1 / g, 1e-12);
+    EXPECT_NEAR(fit.mean_sq, ((0.3 - g) * (0.3 - g) + (0.4 - g) * (0.4 - g)) / 2, 1e-15);
+
+    // Too high a symmetry leaves a residual: 1 0 0 and 0 0 1 cannot share one g. A lower one
+    // than needed still fits.
+    const auto tetragonal = selected_of({4, 4, 6, 90, 90, 90}, 2);
+    ASSERT_TRUE(fit_window(tetragonal, 'c', term.term().out, fit));
+    EXPECT_GT(fit.mean_sq, 1e-5);
+    ASSERT_TRUE(fit_window(tetragonal, 'o', term.term().out, fit));
+    expect_lengths(fit, {4, 4, 6});
+    EXPECT_LT(fit.mean_sq, 1e-24);
+}
+
 TEST(WindowFit, MonoclinicAngleOnEitherSideOfNinety) {
     for (double beta : {60.0, 89.99, 90.0, 90.01, 125.0}) {
         test::FakeTerminal term;
         CellFit fit;
         ASSERT_TRUE(fit_window(selected_of({5, 6, 7, 90, beta, 90}, 2), 'm', term.term().out, fit));
         EXPECT_NEAR(fit.beta, beta, 1e-9);
-        EXPECT_NEAR(fit.a + fit.c, 12, 1e-9);
+        expect_lengths(fit, {5, 6, 7});
         EXPECT_LT(fit.mean_sq, 1e-24) << beta;
     }
     // With beta = 90, sin(beta) comes out of the coefficients a rounding step above 1 for
@@ -68,6 +123,7 @@
             ASSERT_TRUE(
                 fit_window(selected_of({a, 6.5, c, 90, 90, 90}, 2), 'm', term.term().out, fit));
             ASSERT_NEAR(fit.beta, 90, 1e-5) << a << " " << c;
+            expect_lengths(fit, {a, 6.5, c});
         }
 }
 
@@ -100,9 +156,11 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(fit_window(diagonal, 'c', term.term().out, fit));
     EXPECT_NEAR(fit.a, 4, 1e-12);
+    EXPECT_LT(fit.mean_sq, 1e-24);
     EXPECT_EQ(term.out().substr(0, 41), "le parametre de maille est:\n  a=4.000000\n");
     EXPECT_TRUE(fit_window(axes, 'o', term.term().out, fit));
     EXPECT_NEAR(fit.a * 100 + fit.b * 10 + fit.c, 456, 1e-9);
+    EXPECT_LT(fit.mean_sq, 1e-24);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no zero pivot in a sound system
 }
 
